The wrapper tests in the base types suite give every wrapper just one value, and that value is only read into a freshly made object, which is zero or empty beforehand. A read that mixes the new value into the old one would pass, and so would a clone that still shares its value with its source. Each wrapper should also be tested with a second value, at a limit of its type where the type is numeric. The tests should show that a read fully replaces an existing value, and that reading into a clone leaves its source unchanged.

Each row of allWrappers holds a name, one object, the image which that object writes, and the image which an object made by name writes before it reads anything. So there is one interesting value per wrapper. The values are well chosen for width and byte order: CkInt16(258) writes 2 and then 1, and CkUInt32(0xF1020304) writes 4, 3, 2, 0xF1. What a single value cannot express is a transition from one value to another.

That matters most in the check whose message is " after reading". It reads the row's image and then compares what the object writes with row.bytes. The object read into is probably the one made by name a little earlier in the loop, so it starts with the value behind defaultBytes: zeros for the numbers, and a text of length 0 for CkString. Zero and empty are exactly the starting points that hide a read which combines instead of replacing.

CkInt16 shows this in numbers. Today the object starts at 0, reads {2, 1} and writes {2, 1}. If a read wrongly OR-ed the incoming bits into the value, 0 combined with 0x0102 would still be 0x0102, and the check would pass. With a second value of -32768, whose image is {0, 0x80}, the same faulty read over 0x0102 would give 0x8102 and write {2, 0x81}, which is not the expected image. A correct read gives {0, 0x80}.

CkString has the same blind spot in a more likely form. Starting from an empty text, a reader that appends and one that replaces both end with "abc". When a text of one character is read over "abc", replacing gives length byte 1, whereas appending would give length byte 4. A shorter second text is therefore the useful choice, because it also exposes leftovers from the old text. I take U+20AC, since its two bytes 0xAC and 0x20 are both non-zero, while every character of "abc" has a zero high byte.

I expect these checks to hold with the library as it stands. CkBaseType streams its value straight through with `stream >> m_value`, and its operators write the value alone. The wrappers add a record, factories and a destructor, but no reading of their own. Nothing in that path suggests accumulation, so the new checks pin down behaviour that exists and do not ask for a different one.

For the numeric rows the natural second value is a limit of the type. The signed integers take their minimum, where only the top bit is set, so the images are zeros ending in 0x80. The unsigned integers take their maximum, so every byte is 0xFF. The two floating-point wrappers take lowest(), a finite negative number: {0xFF, 0xFF, 0x7F, 0xFF} for CkFloat32, and six bytes 0xFF followed by 0xEF and 0xFF for CkFloat64. I avoid NaN, because its payload may not survive being passed around on every platform, and a byte comparison would then fail for reasons unrelated to the wrappers.

Two rows need a little separate thought. CkBool has only one other value, so it takes false, and its second image equals its default image; reading it over true is still a real transition. CkChar takes '\xFF', which checks that a character with the top bit set is stored as the single byte 0xFF whether or not char is signed on the platform. The limits come from std::numeric_limits, so the file needs the standard header for it.

I considered using defaultBytes as the second image, since it is already in the row and would need no new data. That would cover a change back to zero, but it would test no further value in the writing direction, and a read of zeros says nothing about the high bits. A separate table of limits would be the other way, but it would repeat all fifteen names and could drift away from the first one. Keeping the second object and its image in the same row means that a wrapper added later has to be given both.

In the reading test, the second object must first write its own image, which covers the limits on the way out. Then the object that has just read row.bytes reads the second image and after that the first one again. Going both ways costs nothing extra and matters for CkString, where one direction shortens the text and the other lengthens it. For the integers, going back also shows that no bit of the limit stays behind. Each of these reads must use up its whole image, just as the existing read must.

The clone test has a related gap. It compares the clone's bytes with row.bytes and stops there, so a clone whose value were still tied to the source's storage would pass. Once the clone reads the second image, the clone must write that image while row.object must still write row.bytes. For CkInt8, for example, the clone goes from {0xC8} to {0x80}, and the source stays at {0xC8}. For plain numbers this is nearly self-evident, but CkString holds text, and that is where sharing could plausibly creep in.

Changing an object inside a test is safe here. As the comment above allWrappers says, each call makes new objects, so a test that reads into or clones a row cannot affect another one. The clone test changes only the clone, and the reading test changes only the object that it reads into. The existing expectations therefore keep their inputs, and each of them stays in place.

The two additional fields go at the end of Row, so the present fields keep their order and their meaning. The comment at the top of the file describes what allWrappers supplies, so it should mention the two values and what they are for. Nothing in the library has to change, and the stored images of the present values are expected exactly as before.

@@ -3,7 +3,8 @@
  * writes a fixed little-endian image and reads it back, any cut-short input raises
  * CkExceptionStream and leaves the value as it was, each wrapper has its own record while every
  * CkBaseType shares one, and a clone copies the value but not the reference count. allWrappers
- * gives fresh rows for each test, and bytesOf and MemoryReader move bytes between objects and
+ * gives fresh rows for each test, with two values per wrapper so that a read can replace one by
+ * the other, and bytesOf and MemoryReader move bytes between objects and
  * vectors. Behind and OutOfMemory are registered by name, so the factories are tested with a base
  * at an offset and with an allocation that throws.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -40,6 +42,11 @@
     Bytes bytes;
     // The image that an object made by name writes before it reads anything.
     Bytes defaultBytes;
+    // A second value, different from that of object: a limit of the type for the numbers, and a
+    // shorter text for CkString.
+    Object other;
+    // The image that the value of other writes.
+    Bytes otherBytes;
 };
 
 // Makes new objects on each call, so a test that reads into or clones a row cannot affect another
@@ -48,22 +55,35 @@
 {
     const auto zeros = [](std::size_t count) { return Bytes(count, 0); };
     return {
-        {CK_T("CkBool"), new CkBool(true), {1}, zeros(1)},
-        {CK_T("CkInt8"), new CkInt8(-56), {0xC8}, zeros(1)},
-        {CK_T("CkInt16"), new CkInt16(258), {2, 1}, zeros(2)},
-        {CK_T("CkInt32"), new CkInt32(-2), {0xFE, 0xFF, 0xFF, 0xFF}, zeros(4)},
-        {CK_T("CkLong"), new CkLong(0x01020304), {4, 3, 2, 1}, zeros(4)},
-        {CK_T("CkInt64"), new CkInt64(-2), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, zeros(8)},
-        {CK_T("CkUInt8"), new CkUInt8(200), {0xC8}, zeros(1)},
-        {CK_T("CkUInt16"), new CkUInt16(0xFFFE), {0xFE, 0xFF}, zeros(2)},
-        {CK_T("CkUInt32"), new CkUInt32(0xF1020304), {4, 3, 2, 0xF1}, zeros(4)},
-        {CK_T("CkULong"), new CkULong(0xF1020304), {4, 3, 2, 0xF1}, zeros(4)},
-        {CK_T("CkUInt64"), new CkUInt64(0xF102030405060708), {8, 7, 6, 5, 4, 3, 2, 0xF1}, zeros(8)},
-        {CK_T("CkFloat32"), new CkFloat32(1.0f), {0, 0, 0x80, 0x3F}, zeros(4)},
-        {CK_T("CkFloat64"), new CkFloat64(-2.5), {0, 0, 0, 0, 0, 0, 4, 0xC0}, zeros(8)},
-        {CK_T("CkChar"), new CkChar('A'), {0x41}, zeros(1)},
+        {CK_T("CkBool"), new CkBool(true), {1}, zeros(1), new CkBool(false), {0}},
+        {CK_T("CkInt8"), new CkInt8(-56), {0xC8}, zeros(1),
+         new CkInt8(std::numeric_limits<signed char>::min()), {0x80}},
+        {CK_T("CkInt16"), new CkInt16(258), {2, 1}, zeros(2),
+         new CkInt16(std::numeric_limits<short>::min()), {0, 0x80}},
+        {CK_T("CkInt32"), new CkInt32(-2), {0xFE, 0xFF, 0xFF, 0xFF}, zeros(4),
+         new CkInt32(std::numeric_limits<int>::min()), {0, 0, 0, 0x80}},
+        {CK_T("CkLong"), new CkLong(0x01020304), {4, 3, 2, 1}, zeros(4),
+         new CkLong(std::numeric_limits<LONG>::min()), {0, 0, 0, 0x80}},
+        {CK_T("CkInt64"), new CkInt64(-2), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, zeros(8),
+         new CkInt64(std::numeric_limits<__int64>::min()), {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {CK_T("CkUInt8"), new CkUInt8(200), {0xC8}, zeros(1),
+         new CkUInt8(std::numeric_limits<unsigned char>::max()), {0xFF}},
+        {CK_T("CkUInt16"), new CkUInt16(0xFFFE), {0xFE, 0xFF}, zeros(2),
+         new CkUInt16(std::numeric_limits<unsigned short>::max()), {0xFF, 0xFF}},
+        {CK_T("CkUInt32"), new CkUInt32(0xF1020304), {4, 3, 2, 0xF1}, zeros(4),
+         new CkUInt32(std::numeric_limits<unsigned int>::max()), {0xFF, 0xFF, 0xFF, 0xFF}},
+        {CK_T("CkULong"), new CkULong(0xF1020304), {4, 3, 2, 0xF1}, zeros(4),
+         new CkULong(std::numeric_limits<ULONG>::max()), {0xFF, 0xFF, 0xFF, 0xFF}},
+        {CK_T("CkUInt64"), new CkUInt64(0xF102030405060708), {8, 7, 6, 5, 4, 3, 2, 0xF1}, zeros(8),
+         new CkUInt64(std::numeric_limits<unsigned __int64>::max()), Bytes(8, 0xFF)},
+        {CK_T("CkFloat32"), new CkFloat32(1.0f), {0, 0, 0x80, 0x3F}, zeros(4),
+         new CkFloat32(std::numeric_limits<float>::lowest()), {0xFF, 0xFF, 0x7F, 0xFF}},
+        {CK_T("CkFloat64"), new CkFloat64(-2.5), {0, 0, 0, 0, 0, 0, 4, 0xC0}, zeros(8),
+         new CkFloat64(std::numeric_limits<double>::lowest()), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF}},
+        {CK_T("CkChar"), new CkChar('A'), {0x41}, zeros(1),
+         new CkChar('\xFF'), {0xFF}},
         {CK_T("CkString"), new CkString(CK_T("abc")), wideTag + Bytes{3, 0x61, 0, 0x62, 0, 0x63, 0},
-         wideTag + Bytes{0}},
+         wideTag + Bytes{0}, new CkString(CK_T("\u20AC")), wideTag + Bytes{1, 0xAC, 0x20}},
     };
 }
 
@@ -135,6 +155,17 @@
         // The read must use the whole image, neither more nor less.
         EXPECT_EQ(reader.Rest(), 0u) << name;
         EXPECT_EQ(bytesOf(*read), row.bytes) << name << " after reading";
+
+        EXPECT_EQ(bytesOf(*row.other), row.otherBytes) << name << " with the other value";
+        // A read over a value must replace it and leave nothing of it behind, in both directions:
+        // the text becomes shorter and then longer again.
+        for (const Bytes& image : {row.otherBytes, row.bytes})
+        {
+            MemoryReader again(image);
+            read->Serialize(again);
+            EXPECT_EQ(again.Rest(), 0u) << name;
+            EXPECT_EQ(bytesOf(*read), image) << name << " after reading over a value";
+        }
     }
     CkLong number;
     // One reader feeds two objects in turn: four 0xFF give LONG -1, and then the byte 2 reads as a
@@ -201,6 +232,11 @@
         EXPECT_NE(clone, row.object.Get());
         EXPECT_TRUE(clone->Is(row.object->GetRTTI()));
         EXPECT_EQ(bytesOf(*clone), row.bytes);
+        // The clone has a value of its own, so reading into it leaves the source as it was.
+        MemoryReader reader(row.otherBytes);
+        clone->Serialize(reader);
+        EXPECT_EQ(bytesOf(*clone), row.otherBytes);
+        EXPECT_EQ(bytesOf(*row.object), row.bytes);
     }
     const CkSmartPointer<CkInt32> shared = new CkInt32(5);
     // Neither copy construction nor assignment carries the reference count: value starts at 0, and
